Building a device image can hide a failure or give the wrong reason for it. Filling a volume stops at the first write that fails for whatever reason, so a scenario that asks for a full volume can silently run on one that still has room. Messages about files that cannot be written, or an image folder that cannot be made, take whatever errno holds when the text is put together, which may belong to something else. A volume should count as full only when it has no space left. Any other failure should stop the build and name its own cause.

The weak point is fill_up. Its two loops run while write returns more than 0, first with blocks of 4096 bytes and then with single bytes. The condition says nothing about why write stopped. ENOSPC is the one reason that means what the scenario asked for, yet EIO, ENOMEM, EFBIG and EINTR end the loops in exactly the same way. After that the descriptor is closed, the result of close is ignored, and the function returns as if the volume were full.

That matters because a full volume is a test condition. The program under test is supposed to meet a volume on which it cannot write its log. If the filler stops early, the program finds room, behaves as it does on a normal volume, and the run is still recorded as a full-volume run. The twin's own trouble then passes for a statement about the device program, and the opening comment of interrupt.h says the twin's own errors are never a device report.

The second weakness is in how failures are described. fail appends strerror(errno) whenever errno is nonzero, and its comment says that a failure that set no errno reports the bare message. That only holds if errno was 0 beforehand, and nothing here clears it. Successful library calls generally leave errno alone, so an old value survives. fill_up itself is a source of one: when it succeeds, its last write has just set errno to ENOSPC.

write_file relies on that same value. It writes through std::ofstream and checks the stream state after close, but the stream only promises a failed state, not an errno that explains it. In practice the value is usually right, because the library makes system calls underneath. Still, if the stream fails without setting errno after an earlier fill in the same process, the message blames a lack of space that has nothing to do with the file.

A smaller form of the same problem sits in make_image_dir. Two of its three TwinError messages call strerror(errno) inside an expression that also builds strings from parent. The order in which the operands of + are evaluated is not fixed, and an allocation may in principle change errno. Taking the value into a local right after statvfs or mkdtemp fails removes that dependency and leaves the wording as it is.

The cure is to make the error number an explicit value. fail takes it as a second parameter, and its callers save it directly after the call that failed. The zero case keeps the bare message, because one caller can still end up without a reason. That caller is the settings file: write_settings returns only a bool, so I set errno to 0 before calling it and read errno straight after a false result.

For write_file I considered keeping the stream and clearing errno first. That would prevent stale values, but the reason would still rest on something the stream does not promise. Since fcntl.h and unistd.h are already in use here for the filler, plain open, write and close give the exact cause with little code. I open with mode 0666, which the umask narrows at creation, and fs::permissions still applies the requested mode afterwards, so the finished file has the mode the caller asked for.

Using write directly means taking care of two things the stream handled. A write may take fewer bytes than offered, and it may be interrupted by a signal before it takes any. write_all loops until everything is taken, retries on EINTR, and returns either 0 or the errno of the write that failed. A result of 0 bytes for a nonempty request would loop forever, so it is turned into EIO. An empty string never enters the loop, and the file is simply created empty.

The filler uses the same helper. It still takes whole blocks first and single bytes afterwards, since a file system may refuse a block while it has room for less. Each pass goes on until write_all returns an error, and any error except ENOSPC ends the filling at once. The wanted ENOSPC then becomes 0, and whatever else remains goes to fail with the existing text "cannot fill the volume".

Closing needs a decision too. A failed close can be the first sign that written data did not arrive, so close_after reports it, but only when the writes themselves went well; otherwise the earlier error is the more useful one. EINTR from close is not a failure here: on Linux the descriptor is released anyway, and retrying could close a descriptor that another thread has just opened.

Take a process whose file size limit is 8192 bytes, with SIGXFSZ ignored, and a volume that has far more room than that. Under the present loops the first two blocks succeed, the third write returns -1 with EFBIG, the single byte fails likewise, and fill_up returns with a filler of 8192 bytes on a volume that is mostly empty. With the new code, write_all returns EFBIG on the third block, the second pass is skipped, the descriptor is closed, and the exception reads "cannot fill the volume: File too large".

The ordinary case must come out as before. Suppose 10000 bytes are free on a file system that hands out single bytes. Today two blocks take 8192 bytes, a third write takes the remaining 1808, and the next ones fail with ENOSPC. In the new version the third write_all call places those 1808 bytes, offers the other 2288, gets ENOSPC and returns it. The single-byte pass gets ENOSPC at once, and the filler is 10000 bytes in both versions.

For callers, the signatures of make_image_dir, make_image and fill_volume stay as they are. sandbox.cpp calls fill_volume, and it can now get a std::runtime_error where filling used to end quietly. That is the same type a failed open of the filler already raises, so whatever handles that probably handles this as well, though it is worth checking. An interrupt during filling probably just makes write_all retry, and the amount of work stays bounded by the size of the volume.

A test should pin down both sides of the distinction. The file size limit gives a repeatable failure other than ENOSPC without a special mount: fill_volume on a plain folder under that limit, with volume_full set, must throw and name the cause. A size-limited volume must still end up with no room for one more byte. It is also worth setting errno to an unrelated value, making a file's target folder missing, and checking that the message ends in "No such file or directory".

@@ -5,7 +5,8 @@
  * make_image_dir checks the parent folder and creates a unique folder in it; make_image then fills
  * that folder. make_image calls fill_volume itself only for an unsized volume; for a sized one the
  * caller fills it after mounting. fill_volume ends by copying the volume to volume-before, so it
- * must come after every change meant to count as the run's starting state.
+ * must come after every change meant to count as the run's starting state. A volume counts as full
+ * only once a write to it finds no space left; any other failed write ends the build with its cause.
  */
 #include "image.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,18 +44,43 @@
 constexpr const char* kBystanderName = "notes.txt";
 constexpr const char* kBystander = "a user's file that no step may touch\n";
 
-[[noreturn]] void fail(const std::string& what) {
-  // strerror(errno) is appended only when errno is nonzero, so a failure that set no errno reports
-  // the bare message.
-  throw std::runtime_error(what + (errno ? std::string(": ") + strerror(errno) : ""));
+// `error` is the errno of the call that failed, saved by the caller right after that call: building
+// the message may change errno itself. With 0 (no cause known) the bare message is reported.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + (error ? std::string(": ") + strerror(error) : ""));
+}
+
+// Writes all `size` bytes, however many write calls that takes. 0 when they are written, else the
+// errno of the write that failed; the bytes before it stay written.
+int write_all(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t taken = write(fd, bytes, size);
+    if (taken < 0) {
+      // A signal that came before any byte was taken says nothing about the file.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: an error, since trying again could go on forever.
+    if (taken == 0) return EIO;
+    bytes += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return 0;
+}
+
+// Closes `fd` after writes that ended with `error`, and returns the first error of the two steps.
+int close_after(int fd, int error) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure and close
+  // is not tried again.
+  if (close(fd) != 0 && errno != EINTR && error == 0) return errno;
+  return error;
 }
 
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  // Closing before the check makes a failed final flush show in the stream state as well.
-  out.close();
-  if (!out) fail("cannot write " + path.string());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A failed open and a failed write or close are reported alike, each with its own errno.
+  const int error = fd < 0 ? errno : close_after(fd, write_all(fd, bytes.data(), bytes.size()));
+  if (error != 0) fail("cannot write " + path.string(), error);
   // The mode is applied after writing, so it replaces whatever the umask gave at creation; the
   // default 0644 gives rw-r--r--.
   fs::permissions(path, static_cast<fs::perms>(mode));
@@ -63,17 +88,27 @@
 
 // A user's file takes whatever room is left on a volume of limited size
 // (never on an unlimited one: that would fill the disk the image lies on).
+// Only ENOSPC means that the volume is full. After any other failure it may still have room, and a
+// run on it would pass for a run on a full volume, so such a failure is reported.
 void fill_up(const fs::path& volume) {
   const int fd = open((volume / "filler.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot fill the volume");
+  if (fd < 0) {
+    const int open_error = errno;
+    fail("cannot fill the volume", open_error);
+  }
   static const char kBlock[4096] = {};
   // Whole 4096-byte blocks go first, then single bytes, so the last partial block of free room is
-  // taken too; each loop stops at the first write that returns 0 or -1.
-  while (write(fd, kBlock, sizeof kBlock) > 0) {
-  }
-  while (write(fd, kBlock, 1) > 0) {
-  }
-  close(fd);
+  // taken too; each pass goes on until a write fails.
+  int error = 0;
+  for (const size_t size : {sizeof kBlock, sizeof kBlock[0]}) {
+    do {
+      error = write_all(fd, kBlock, size);
+    } while (error == 0);
+    if (error != ENOSPC) break;
+  }
+  // Running out of space is the wanted end of the filling, not an error of it.
+  error = close_after(fd, error == ENOSPC ? 0 : error);
+  if (error != 0) fail("cannot fill the volume", error);
 }
 
 void install_tools(const Image& image, const Scenario& scenario, const TwinFiles& files) {
@@ -123,7 +158,8 @@
   // The preload library is loaded from the image: not from a noexec mount.
   struct statvfs volume {};
   if (statvfs(parent.c_str(), &volume) != 0) {
-    throw TwinError("cannot use " + parent.string() + " for the device image: " + strerror(errno));
+    const int error = errno;
+    throw TwinError("cannot use " + parent.string() + " for the device image: " + strerror(error));
   }
   if (volume.f_flag & ST_NOEXEC) {
     throw TwinError(parent.string() +
@@ -134,8 +170,9 @@
   // folder's path.
   std::string pattern = (parent / "restoremark-twin.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
     throw TwinError("cannot create the device image folder in " + parent.string() + ": " +
-                    strerror(errno));
+                    strerror(error));
   }
   return pattern;
 }
@@ -172,8 +209,12 @@
   // folder.
   fs::copy_file(files.preload, image.control() / fs::path(twin_control::kPreload).filename());
   const fs::path settings = image.control() / fs::path(twin_control::kSettings).filename();
+  // write_settings tells only whether it worked. With errno cleared first, a value found after a
+  // failure was set during this call and not by something earlier.
+  errno = 0;
   if (!twin_settings::write_settings(device.settings, settings.c_str())) {
-    fail("cannot write " + settings.string());
+    const int error = errno;
+    fail("cannot write " + settings.string(), error);
   }
   return image;
 }
